The main road test checks that the command line's dictation keeps a recording of the speech that was played, but checks nothing about the recording of the hotkey's dictation. That one should be held to the same standard, in a file of its own, so that lost or truncated hotkey audio fails the test.

The first dictation's entry is checked down to its audio: the file it names must exist under the local `quillet/audio` folder, the correlation with the played speech must be at least 0.9, and at least 1000 windows must overlap. The second dictation, started and stopped with ctrl+space, gets only the `status` and `delivered` values of its entry, its phases and times in the app's status, and the field's text checked. The micro model's text is nonsense, so that text says little about whether the whole speech was captured.

I want the same three expectations for both entries. Copying the block would leave two sets of thresholds to keep in step, so I turn it into a lambda that takes the entry and uses `desk` for the folder. It sits where the first check already is, and the thresholds stay as they are. The failure message for the correlation now includes the path, because two files can fail there. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing first file then still ends the test before the hotkey is pressed.

One case would slip past the shared check alone: if the second entry named the first entry's file, that file would match the speech perfectly well. I therefore also expect the two `audio` values to differ. This should hold for the program as it stands, since each dictation probably writes its own file, and both play the same `jfk_wav()` once recording has been confirmed.

Suppose the hotkey's entry is "done" and "pasted" but names a file that is not on disk. The present checks on `second` accept that, whereas the new ones stop at `fs::exists`. If instead its recording holds only the first 5 s of speech, the overlap is about 500 windows of 10 ms. Today that goes unnoticed, and with the shared check it fails against 1000. A complete recording of the 11 s gives roughly 1100 windows and passes.

@@ -79,12 +79,15 @@
       << "clipboard: " << desk.x().clipboard().value_or("(none)");
 
   // The kept recording is the speech that was played.
-  const fs::path kept =
-      desk.rig().dirs().local() / "quillet" / "audio" / entry.value("audio", "missing.wav");
-  ASSERT_TRUE(fs::exists(kept)) << kept;
-  const Placement placed = placement_of_speech(kept);
-  EXPECT_GE(placed.correlation, 0.9) << "at window " << placed.offset;
-  EXPECT_GE(placed.overlap, 1000u) << "most of the 11 s of speech is in the recording";
+  const auto expect_speech_kept = [&desk](const json& dictation) {
+    const fs::path kept =
+        desk.rig().dirs().local() / "quillet" / "audio" / dictation.value("audio", "missing.wav");
+    ASSERT_TRUE(fs::exists(kept)) << kept;
+    const Placement placed = placement_of_speech(kept);
+    EXPECT_GE(placed.correlation, 0.9) << kept << " at window " << placed.offset;
+    EXPECT_GE(placed.overlap, 1000u) << "most of the 11 s of speech is in the recording";
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_speech_kept(entry));
 
   // The hotkey, pressed while another program has the focus, starts and then stops one.
   ASSERT_TRUE(desk.x().run_tool("xdotool", {"key", "ctrl+space"}));
@@ -110,6 +113,9 @@
   EXPECT_EQ(second.value("delivered", ""), "pasted") << second.dump();
   // The second paste lands after the first, where the field's cursor was left.
   EXPECT_TRUE(field.shows(text + second.value("text", ""), 10s)) << field.text();
+  // The hotkey's dictation keeps the speech too, in a recording of its own.
+  EXPECT_NE(second.value("audio", ""), entry.value("audio", "")) << second.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_speech_kept(second));
 }
 
 // A field that does nothing with the paste keys (a terminal's Control+V, a dialog without a
